The property tests change one record per object, and they ask the other record's end call for a write only after the changed record has gone out. Changes pending in the properties and in the extension together are untested. Please pin down that an end call sends nothing for a change belonging to the other record, and that with both changed, each goes out at its own end call, in either order.

The adapter has two write-back calls. endCtlrPropUpdate sends the 64-byte properties, with 0 in mailbox byte 0, and endCtlrPropExtUpdate sends the 128-byte extension, with 1 there. The row loop sets one field, makes the end call of the record that holds it, compares the write, and only then makes the other end call and expects the count to stay at 1. By that time the pending change is already gone. If both calls shared one change flag, the first write would clear it, the second call would find nothing to send, and the check would still pass.

The order of the calls is therefore the gap. Take the SpinDownTime row. At present endCtlrPropUpdate runs first and endCtlrPropExtUpdate second, so an extension call that wrongly reacted to a properties change would go unnoticed. With the other end call made first as well, the count has to be 0 at that point, and such a reaction shows up at once. I put this into the loop because it then covers every row and value case for two more statements, and I keep the check after the write, since it catches a different mistake.

The loop still cannot cover two changes pending together, because each pass changes one field. A write that cleared both flags would pass there and silently lose the second change. That needs its own test, next to the one that sends several setters in one write. It sets SpinDownTime to 0x1234 in the properties and PredFailDAInterval to 0x5678 in the extension, and expects no write before an end call. It then makes the two end calls, clearing the request log before each, so that each must produce exactly one write of its own. Running both orders matters, because a fault in only one of the two calls shows only when that call comes first.

For the properties write I expect mailbox byte 0 to be 0, a size of 64, and 0x34 and 0x12 at bytes 38 and 39. For the extension write I expect 1, 128, and 0x78 and 0x56 at bytes 64 and 65. If the first write dropped the other change, the second count would be 0 and the assertion would stop the test there.

I do not compare the whole extension image in the new test. The extension record begins with a copy of the properties, and whether the adapter refreshes that copy after a properties change is a separate question that this test should not settle by accident. The loop already compares complete images when a single field changes. The write is inspected right after its own end call, because the pointer from ctrl.last refers into the request log, which the next clear empties. The adapter probably keeps a separate flag for each record, so I expect these checks to hold without any change outside the tests.

@@ -238,13 +238,16 @@
 
             Bytes expected = base;
             putField(expected, r, c.second);
+            // The other record's transaction has nothing to send while this change is pending.
+            EXPECT_EQ(isExt(r) ? a().endCtlrPropUpdate() : a().endCtlrPropExtUpdate(), 0);
+            EXPECT_EQ(ctrl.count(KV_DCMD_CTRL_PROPERTIES_SET), 0u);
             EXPECT_EQ(isExt(r) ? a().endCtlrPropExtUpdate() : a().endCtlrPropUpdate(), 0);
             ASSERT_EQ(ctrl.count(KV_DCMD_CTRL_PROPERTIES_SET), 1u);
             const FakeRequest* w = ctrl.last(KV_DCMD_CTRL_PROPERTIES_SET);
             EXPECT_EQ(w->sent, expected);
             EXPECT_EQ(w->mbox[0], isExt(r) ? 1 : 0);
             EXPECT_EQ(w->length, size);
-            // The other record's transaction has nothing to send.
+            // Nor has it anything to send once this record is written.
             EXPECT_EQ(isExt(r) ? a().endCtlrPropUpdate() : a().endCtlrPropExtUpdate(), 0);
             EXPECT_EQ(ctrl.count(KV_DCMD_CTRL_PROPERTIES_SET), 1u);
         }
@@ -293,6 +296,32 @@
     expected[39] = 0x12;
     EXPECT_EQ(ctrl.last(KV_DCMD_CTRL_PROPERTIES_SET)->sent, expected);
     EXPECT_EQ(ctrl.countB0(KV_DCMD_CTRL_PROPERTIES_GET, 0), 1u);
+}
+
+// With both records changed, each end call sends its own and leaves the other pending, in
+// either order.
+TEST_F(PropertiesTest, EachChangedRecordGoesOutAtItsOwnEndCall) {
+    for (const bool extFirst : {false, true}) {
+        SCOPED_TRACE(extFirst);
+        reset();
+        const Bytes ext = mixed(128);
+        serve(mixed(64), &ext);
+        ASSERT_EQ(a().setSpinDownTime(0x1234), 0);       // properties, bytes 38-39
+        ASSERT_EQ(a().setPredFailDAInterval(0x5678), 0); // extension, bytes 64-65
+        EXPECT_EQ(ctrl.count(KV_DCMD_CTRL_PROPERTIES_SET), 0u);
+        for (const bool extNow : {extFirst, !extFirst}) {
+            SCOPED_TRACE(extNow);
+            ctrl.clear();
+            EXPECT_EQ(extNow ? a().endCtlrPropExtUpdate() : a().endCtlrPropUpdate(), 0);
+            ASSERT_EQ(ctrl.count(KV_DCMD_CTRL_PROPERTIES_SET), 1u);
+            const FakeRequest* w = ctrl.last(KV_DCMD_CTRL_PROPERTIES_SET);
+            EXPECT_EQ(w->mbox[0], extNow ? 1 : 0);
+            ASSERT_EQ(w->sent.size(), extNow ? 128u : 64u);
+            const std::size_t at = extNow ? 64 : 38;
+            EXPECT_EQ(w->sent[at], extNow ? 0x78 : 0x34);
+            EXPECT_EQ(w->sent[at + 1], extNow ? 0x56 : 0x12);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
